The FSM tests only read back short disk and client texts, such as "/dev/sdz" and "build 1". The record header promises that at most 255 characters of a disk text and 1023 of a client's build text are sent, but no test holds the server to it. Cover texts that just fit and texts that are too long, so that an overrun into neighbouring fields is noticed.

The disk and client row tests check where most fields land, but only with texts far shorter than their fields. The last disk text is compared with "/dev/sdz" at body offset 544, and the build text with "build 1" at offset 96, just before the reconnect time at 1120. Any copy routine passes those checks, whether or not it limits the length. FsmDiskData and FsmClientData document limits of 255 and 1023 characters, and a client decoding these records relies on them.

The limits follow from the layout. A disk row is 800 bytes with three text fields of 256 bytes from offset 32, so 255 characters leave one byte for the terminator. The build field runs from 96 to 1119, which is 1024 bytes, so 1023 characters leave one byte there too. The interesting lengths are therefore the exact fit, one character more, and something much longer. I use 255, 256 and 1000 for the disk texts, and 1023, 1024 and 2000 for the build text.

EXPECT_STREQ alone is a poor tool at this boundary. If the terminator were missing, it would read on into the next field, and for the last disk text it could read past the end of the reply. I prefer to compare the whole field, terminator included, as a std::string of fixed length. With 256 characters of 'a', a server that copied all of them would put 'a' at offset 287 instead of zero. The present checks with short texts would still pass, whereas the full-field comparison fails. With 255 characters both the text and the zero byte must be there, which also catches a limit that is one too strict.

The neighbours matter as much as the field itself. For the disk I lengthen the first and third texts and leave the second one empty, because a long second text could overwrite whatever spilled from the first and hide the fault. The empty field at offset 288 must still read as "". The third text ends the row, so the body size must stay 800 for every length. For the client row, the reconnect time must still be 1120 and the reconnect count 3, and the body must stay 1132 bytes.

I put these cases in the two existing tests because the rows, the connection and the offsets are already set up there, and update() lets the running server serve the longer texts to the next request. In the disk test they come after the end-of-table check, and in the client test after the last check that uses the pointer p, since reassigning the reply leaves that pointer stale. The later client checks shown there look at rows 2, 4 and 0 but never at the build text, while only the build text of row 0 changes, so they should not be affected. Each new check prints the length it ran with, so a failure says which case broke. The server should already satisfy all of this if it keeps to its documented limits.

@@ -387,6 +387,22 @@
   // Past the single disk the table ends with code 2.
   Reply end = c.request(1, words({1}));
   EXPECT_EQ(end.h.error_code, 2);
+
+  // Each text field is 256 bytes and carries at most 255 characters: a text of exactly 255 is kept
+  // whole, and a longer one is cut, still terminated, without reaching the next field.
+  for (size_t n : {255, 256, 1000}) {
+    server_->update([n](FsmData& data) {
+      data.disks[0].text[0] = std::string(n, 'a');
+      data.disks[0].text[2] = std::string(n, 'c');
+    });
+    d = c.request(1, words({0}));
+    ASSERT_EQ(d.body(), 800u) << n;
+    const char* text = reinterpret_cast<const char*>(d.p() + 32);
+    EXPECT_EQ(std::string(text, 256), std::string(255, 'a') + '\0') << n;
+    // text[1] stays empty, so anything spilled from text[0] would show here.
+    EXPECT_STREQ(text + 256, "") << n;
+    EXPECT_EQ(std::string(text + 512, 256), std::string(255, 'c') + '\0') << n;
+  }
 }
 
 TEST_F(StandinFsm, DebugQuotasStateAndBrls) {
@@ -544,6 +560,18 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(p + 96), "build 1");
   EXPECT_EQ(w::get_be64(p, 1120), 1120u);
   EXPECT_EQ(w::get_be32(p, 1128), 3u);
+
+  // The build field is 1024 bytes and carries at most 1023 characters; a longer text is cut, still
+  // terminated, and leaves the reconnect fields behind it alone.
+  for (size_t n : {1023, 1024, 2000}) {
+    server_->update([n](FsmData& d) { d.clients[0].build = std::string(n, 'b'); });
+    r = c.request(22, words({0}));
+    ASSERT_EQ(r.body(), 1132u) << n;
+    const char* build = reinterpret_cast<const char*>(r.p() + 96);
+    EXPECT_EQ(std::string(build, 1024), std::string(1023, 'b') + '\0') << n;
+    EXPECT_EQ(w::get_be64(r.p(), 1120), 1120u) << n;
+    EXPECT_EQ(w::get_be32(r.p(), 1128), 3u) << n;
+  }
 
   // Rows 1 and 2 exist but are not in use; row 4 is past the end.
   r = c.request(22, words({2}));
